The listener tests exercise just one way of serving, the one where a connection is handled at a time. The room player's listener can also read from many connections at once and hand its caller events, and that path has no coverage here. Run the existing request, reply, failure, lying-length and stop checks against both ways of serving. Also pin down the largest request size at its exact boundary, that a half-sent request holds up no other console when many are read at once, that a late request is reported as rejected, and what the event wait yields when idle and once stopped.

The fixture's `Start` opens the listener on a free port and then runs `listener.Serve` on a thread, with a handler that records each request before it answers. The stop test does the same with its own listener. So what these tests establish about replies, failure markers, lying lengths and stopping holds for `Serve` and for nothing else.

`TIMCListener` has a second serving interface. `NextEvent` reads from every pending connection on the calling thread and returns an optional `TListenerEvent`, whose kind says whether a whole request came in, a connection was rejected, or the wait simply passed. The caller answers on the event's peer. Each pending connection there has its own decoder and deadline, so this is probably a separate read path from the one `Serve` uses, and a regression in it would leave these tests green.

The simplest step would be to copy the four serving tests into `NextEvent` versions. I prefer not to, because the expectations are the same byte for byte: one reply frame and then close, eight 0xFF bytes on failure, nothing at all for a bad length. Copies would drift apart. Making the way of serving a test parameter states directly that a console must not be able to tell the two apart.

To do that I need one function that serves until the listener stops in either way. `ServeUntilStopped` calls `Serve` in the first case. In the second it loops on `NextEvent`, skips events that are not requests, runs the handler and writes either the reply or the failure marker. The loop ends when `NextEvent` returns an empty optional, which is its documented answer once `Stop` has been called.

The division of work differs in the second case, and the tests should be honest about it. `Serve` turns a null reply or an exception into the marker itself, while with `NextEvent` that choice belongs to the caller. For the failing-handler test the loop therefore catches `std::exception` and calls `SendFailureMarker`. What is checked there is that the peer handed out with the event can deliver the marker and that the connection then closes, not a decision taken inside the listener.

Closing needs no explicit call. The event is declared in the loop condition, so it is destroyed at the end of each iteration, and its peer and socket go with it. `Exchange` reads until the connection closes, so an event that outlived its iteration would show up as a read that never finishes in time.

The fixture itself cannot simply take the way of serving as its own test parameter. `ListenerRejects` derives from it and already has a parameter of type `TBadRequest`, so two `WithParamInterface` bases would make `GetParam` ambiguous. I keep `ServingListener` unparameterised, pass the way of serving to `Start`, and add a small derived fixture for the tests that vary only in that. `ListenerRejects` takes a tuple instead, and `Combine` runs each bad request both ways.

The table of bad requests has a gap of its own. Its only oversized data length is `kMaxFrameSize`, which is 1 << 20, but the listener documents a much smaller limit for requests, `kMaxRequestSize`, at 4096 bytes. If the listener fell back to the general frame limit, the present row would still be rejected and nobody would notice.

Take an ID of 21# followed by a data length of 4075. The two length fields and the ID come to 22 bytes, so the announced frame is 4097 bytes, one more than the largest request. Nothing in the present table sends this. With the new row, both ways of serving must close without a reply, and the handler must not see it. The row sends only the lengths and the ID, as its neighbours do, so the listener has no unread bytes left when it closes.

A rejection row alone would also pass with a limit that is too low, so the other side of the boundary needs a test. A frame with ID 21# and an empty `Command` entry is 48 bytes long, which leaves 4048 bytes for the value in a frame of exactly 4096. That request has to be answered, and the handler has to see the full string. I compute the 48 from `Frame` and `Entry` and assert the final size, so the test cannot quietly move off the boundary.

The property that justifies `NextEvent` is that a slow console does not hold up another. The test sends the first 20 of the 59 bytes of `kRequest21`, which ends inside the data length, and then runs a complete exchange with ID 22# on a second connection. The reply to 22# must come while the first request is still open. After that the remaining 39 bytes go out and 21# gets its own reply. The recorded order is 22# first, then 21#. This test runs only with many connections at once, because `Serve` would rightly stay with the first one.

The other outcomes are easiest to check by calling `NextEvent` directly on the test thread. With a request timeout of 50 ms and a console that announces a 6-byte ID and then goes quiet, the next event must be `Rejected` with a non-empty error, and the console must read nothing before the close. I do not compare the error text, since its wording is not something these tests should fix. With no console at all, a 10 ms wait gives `Idle`, and after `Stop` the result is empty.

The stop test keeps its own listener, because it joins the thread itself and checks that nothing was served. It moves to a parameterised suite with no other members, and only the call that serves changes. Its request timeout of 60000 ms still matters: if `Stop` did not end the wait for request bytes, the join would hang for that long with `Serve`. The comments that name `Serve` as the blocked call become wrong for the second mode, so they have to speak of serving in general, and the same goes for the one in `TearDown`.

Timing is the main risk for flaky runs. The 50 ms timeout is used only where the request is never completed, so a slow machine can only delay the expected result. The waits that expect an event allow 5000 ms. The event loop waits 20 ms at a time, so it also passes through `Idle` events in normal use, and `Stop` does not depend on that interval. A send that fails in the loop is not caught and would end the test process, which I accept because each console in these tests reads its reply.

@@ -1,13 +1,16 @@
-// The room player's side of the link: one request, one reply or the failure
-// marker, close; and requests whose lengths lie never reach the handler.
+// The room player's side of the link, serving one connection at a time or
+// reading from many at once: one request, one reply or the failure marker,
+// close; and requests whose lengths lie never reach the handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "link/frameformat.h"
@@ -23,15 +26,53 @@
     std::string command;
 };
 
+// The two ways to serve: Serve handles one connection after the other, NextEvent reads from many
+// at once and leaves the answering to its caller. A console must not notice the difference.
+enum class TServing { OneAtATime, ManyAtOnce };
+
+std::string ServingName(TServing serving) {
+    return serving == TServing::OneAtATime ? "OneAtATime" : "ManyAtOnce";
+}
+
+void PrintTo(TServing serving, std::ostream* out) {
+    *out << ServingName(serving);
+}
+
+// Returns once the listener is stopped.
+void ServeUntilStopped(TServing serving, TIMCListener& listener, const TRequestHandler& handler) {
+    if (serving == TServing::OneAtATime) {
+        listener.Serve(handler);
+        return;
+    }
+    // Each event ends with its iteration, which closes the connection it came from.
+    while (std::optional<TListenerEvent> event = listener.NextEvent(20)) {
+        if (event->kind != TListenerEvent::TKind::Request) {
+            continue;
+        }
+        std::shared_ptr<IMessageData> reply;
+        try {
+            reply = handler(*event->request);
+        } catch (const std::exception&) {
+            // No reply: the failure marker goes out below, as Serve would send it.
+        }
+        if (reply) {
+            event->peer->SendReply(*reply, 5000);
+        } else {
+            event->peer->SendFailureMarker(5000);
+        }
+    }
+}
+
 // A listener serving in a thread of the test, recording every request it handled.
 class ServingListener : public ::testing::Test {
 protected:
-    void Start(std::function<std::shared_ptr<IMessageData>(IMessageData&)> answer) {
+    void Start(TServing serving,
+               std::function<std::shared_ptr<IMessageData>(IMessageData&)> answer) {
         // Listen runs before the thread starts, so Port() is valid as soon as Start returns; port
         // 0 asks for a free one.
         listener.Listen("127.0.0.1:0");
-        thread = std::thread([this, answer] {
-            listener.Serve([this, answer](IMessageData& request) {
+        thread = std::thread([this, serving, answer] {
+            ServeUntilStopped(serving, listener, [this, answer](IMessageData& request) {
                 {
                     // The handler runs on the serving thread while the test reads Received, so
                     // both sides take the lock.
@@ -46,8 +87,8 @@
     }
 
     void TearDown() override {
-        // Stop ends Serve, even while Serve is blocked, as the Stop test shows; only then can the
-        // thread be joined.
+        // Stop ends either way of serving, even while it is blocked, as the Stop test shows; only
+        // then can the thread be joined.
         listener.Stop();
         if (thread.joinable()) {
             thread.join();
@@ -75,6 +116,10 @@
     std::vector<TReceived> received;
 };
 
+// What a console sees whichever way the listener serves.
+class ListenerServingEitherWay : public ServingListener,
+                                 public ::testing::WithParamInterface<TServing> {};
+
 std::shared_ptr<IMessageData> StringReply(std::u16string id, std::string text) {
     auto reply = TMessageData::Create();
     reply->SetID(std::move(id));
@@ -84,8 +129,8 @@
 
 const TBytes kRequest21 = Frame(u"21#", Entry(u"Command", Ascii("Synchronous")));
 
-TEST_F(ServingListener, HandsTheRequestOverAndWritesOneReplyFrameThenCloses) {
-    Start([](IMessageData& request) { return StringReply(request.ID(), "9#75"); });
+TEST_P(ListenerServingEitherWay, HandsTheRequestOverAndWritesOneReplyFrameThenCloses) {
+    Start(GetParam(), [](IMessageData& request) { return StringReply(request.ID(), "9#75"); });
 
     EXPECT_EQ(Hex(Exchange(kRequest21)), Hex(ReplyFrame(u"21#", "9#75")));
     ASSERT_EQ(Received().size(), 1u);
@@ -93,11 +138,11 @@
     EXPECT_EQ(Received()[0].command, "Synchronous");
 }
 
-TEST_F(ServingListener, NoReplyOrAFailingHandlerSendsTheFailureMarker) {
+TEST_P(ListenerServingEitherWay, NoReplyOrAFailingHandlerSendsTheFailureMarker) {
     int calls = 0;
     // The first call returns no reply and later calls throw; both must reach the console as the
     // 8-byte marker.
-    Start([&calls](IMessageData&) -> std::shared_ptr<IMessageData> {
+    Start(GetParam(), [&calls](IMessageData&) -> std::shared_ptr<IMessageData> {
         if (++calls == 1) {
             return nullptr;
         }
@@ -107,8 +152,8 @@
     EXPECT_EQ(Exchange(kRequest21), TBytes(8, 0xFF));
 }
 
-TEST_F(ServingListener, ARequestArrivingInPiecesIsReadWhole) {
-    Start([](IMessageData& request) { return StringReply(request.ID(), "6#"); });
+TEST_P(ListenerServingEitherWay, ARequestArrivingInPiecesIsReadWhole) {
+    Start(GetParam(), [](IMessageData& request) { return StringReply(request.ID(), "6#"); });
     TSocket socket = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
     std::span<const uint8_t> bytes(kRequest21);
     // Five-byte pieces with short pauses; 59 bytes leave a last piece of 4, which the min keeps
@@ -122,6 +167,44 @@
     EXPECT_EQ(Received()[0].command, "Synchronous");
 }
 
+// The other side of this limit is the DataLengthBeyondTheLargestRequest row below.
+TEST_P(ListenerServingEitherWay, ARequestOfExactlyTheLargestSizeIsAnswered) {
+    constexpr size_t kLargest = TIMCListener::kMaxRequestSize;
+    const size_t overhead = Frame(u"21#", Entry(u"Command", TBytes{})).size();
+    const std::string command(kLargest - overhead, 'x');
+    const TBytes largest = Frame(u"21#", Entry(u"Command", Ascii(command)));
+    ASSERT_EQ(largest.size(), kLargest);
+
+    Start(GetParam(), [](IMessageData& request) { return StringReply(request.ID(), "6#"); });
+    EXPECT_EQ(Hex(Exchange(largest)), Hex(ReplyFrame(u"21#", "6#")));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].command, command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, ListenerServingEitherWay,
+                         ::testing::Values(TServing::OneAtATime, TServing::ManyAtOnce),
+                         [](const auto& info) { return ServingName(info.param); });
+
+TEST_F(ServingListener, AHalfSentRequestHoldsUpNoOtherConsoleWhenManyAreReadAtOnce) {
+    listener.SetRequestTimeout(60000);
+    Start(TServing::ManyAtOnce,
+          [](IMessageData& request) { return StringReply(request.ID(), "6#"); });
+    TSocket slow = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
+    std::span<const uint8_t> bytes(kRequest21);
+    // 20 bytes end inside the data length.
+    slow.SendAll(bytes.first(20), 5000);
+
+    const TBytes other = Frame(u"22#", Entry(u"Command", Ascii("Synchronous")));
+    EXPECT_EQ(Hex(Exchange(other)), Hex(ReplyFrame(u"22#", "6#")));
+
+    // The slow console is still served once the rest of its request comes.
+    slow.SendAll(bytes.subspan(20), 5000);
+    EXPECT_EQ(Hex(ReadUntilClosed(slow)), Hex(ReplyFrame(u"21#", "6#")));
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0].id, u"22#");
+    EXPECT_EQ(Received()[1].id, u"21#");
+}
+
 struct TBadRequest {
     const char* name;
     TBytes bytes;
@@ -132,7 +215,7 @@
 }
 
 class ListenerRejects : public ServingListener,
-                        public ::testing::WithParamInterface<TBadRequest> {};
+                        public ::testing::WithParamInterface<std::tuple<TServing, TBadRequest>> {};
 
 // The client keeps its end open after the bad length: a listener that waited
 // for the bytes announced would hold the connection until its own time-out.
@@ -140,10 +223,11 @@
     // A minute-long request time-out: a listener that waited for the announced bytes would hold
     // the exchange far longer than the test should take.
     listener.SetRequestTimeout(60000);
-    Start([](IMessageData& request) { return StringReply(request.ID(), "6#"); });
+    const auto& [serving, bad] = GetParam();
+    Start(serving, [](IMessageData& request) { return StringReply(request.ID(), "6#"); });
 
     // Nothing is written back, not even the failure marker.
-    EXPECT_EQ(Exchange(GetParam().bytes), TBytes{}) << "closed without a reply";
+    EXPECT_EQ(Exchange(bad.bytes), TBytes{}) << "closed without a reply";
     EXPECT_TRUE(Received().empty());
 
     EXPECT_EQ(Hex(Exchange(kRequest21)), Hex(ReplyFrame(u"21#", "6#")))
@@ -152,40 +236,78 @@
 
 // On the request side all FF is a length of -1, not a marker. 6 is the byte length of 21# in
 // UTF-16LE. A data length of kMaxFrameSize exceeds the limit once the 22 length and ID bytes are
-// added.
+// added; kMaxRequestSize - 21 makes a frame one byte larger than the largest request.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenerRejects,
-    ::testing::Values(TBadRequest{"MinusOneIDLength", TBytes(8, 0xFF)},
-                      TBadRequest{"NegativeIDLength", BE(static_cast<uint64_t>(-6), 8)},
-                      TBadRequest{"HugeIDLength", BE(uint64_t{1} << 62, 8)},
-                      TBadRequest{"NegativeDataLength", Join({BE(6, 8), Utf16LE(u"21#"),
-                                                              BE(static_cast<uint64_t>(-37), 8)})},
-                      TBadRequest{
-                          "DataLengthBeyondTheMaximum",
-                          Join({BE(6, 8), Utf16LE(u"21#"), BE(linkframe::kMaxFrameSize, 8)})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Listener, StopEndsServeWhileItWaitsForAConnectionOrForRequestBytes) {
+    ::testing::Combine(
+        ::testing::Values(TServing::OneAtATime, TServing::ManyAtOnce),
+        ::testing::Values(
+            TBadRequest{"MinusOneIDLength", TBytes(8, 0xFF)},
+            TBadRequest{"NegativeIDLength", BE(static_cast<uint64_t>(-6), 8)},
+            TBadRequest{"HugeIDLength", BE(uint64_t{1} << 62, 8)},
+            TBadRequest{"NegativeDataLength",
+                        Join({BE(6, 8), Utf16LE(u"21#"), BE(static_cast<uint64_t>(-37), 8)})},
+            TBadRequest{"DataLengthBeyondTheLargestRequest",
+                        Join({BE(6, 8), Utf16LE(u"21#"),
+                              BE(TIMCListener::kMaxRequestSize - 21, 8)})},
+            TBadRequest{"DataLengthBeyondTheMaximum",
+                        Join({BE(6, 8), Utf16LE(u"21#"), BE(linkframe::kMaxFrameSize, 8)})})),
+    [](const auto& info) {
+        return ServingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class ListenerStop : public ::testing::TestWithParam<TServing> {};
+
+TEST_P(ListenerStop, EndsServingWhileItWaitsForAConnectionOrForRequestBytes) {
     TIMCListener listener;
     listener.Listen("127.0.0.1:0");
     listener.SetRequestTimeout(60000);
     std::atomic<int> served = 0;
     std::thread thread([&] {
-        listener.Serve([&](IMessageData&) {
+        ServeUntilStopped(GetParam(), listener, [&](IMessageData&) {
             ++served;
             return StringReply(u"", "6#");
         });
     });
     // A console that sends half a request and then nothing.
     TSocket halfway = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
-    // Announces a 6-byte ID and sends none of it, so Serve is stuck reading a request when Stop
-    // comes.
+    // Announces a 6-byte ID and sends none of it, so the listener is still waiting for a request
+    // when Stop comes.
     halfway.SendAll(BE(6, 8), 5000);
-    // Called from the test thread while Serve blocks on the other; Serve must return without
-    // handling anything.
+    // Called from the test thread while the other one blocks in the listener; serving must end
+    // without handling anything.
     listener.Stop();
     thread.join();
     EXPECT_EQ(served, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, ListenerStop,
+                         ::testing::Values(TServing::OneAtATime, TServing::ManyAtOnce),
+                         [](const auto& info) { return ServingName(info.param); });
+
+TEST(Listener, NextEventReportsARequestThatComesTooLateAsRejected) {
+    TIMCListener listener;
+    listener.Listen("127.0.0.1:0");
+    listener.SetRequestTimeout(50);
+    // Announces an ID and never sends it.
+    TSocket slow = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
+    slow.SendAll(BE(6, 8), 5000);
+
+    const std::optional<TListenerEvent> event = listener.NextEvent(5000);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, TListenerEvent::TKind::Rejected);
+    EXPECT_FALSE(event->error.empty());
+    EXPECT_EQ(ReadUntilClosed(slow), TBytes{}) << "closed without a reply";
+}
+
+TEST(Listener, NextEventIsIdleWhileNoConsoleConnectsAndEmptyOnceStopped) {
+    TIMCListener listener;
+    listener.Listen("127.0.0.1:0");
+    const std::optional<TListenerEvent> event = listener.NextEvent(10);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, TListenerEvent::TKind::Idle);
+    listener.Stop();
+    EXPECT_FALSE(listener.NextEvent(5000).has_value());
 }
 
 TEST(Listener, AnEmptyHostListensOnLoopbackAndPortZeroPicksAFreePort) {
